The console write tests ignore the character count that a successful write answers. One discards its write results, and the buffer-overflow check looks only at the first write's success flag. Check the counts there too, because DOS programs read them to detect short writes.

DosResult documents value as the characters transferred when ok is true. The in-order output test calls DosConsoleWrite five times, drops every result and ends with DosTerminate(3) regardless. In the overflow case, the first 40000-character write is checked through a.ok alone. In both places a write could deliver all its bytes and still answer a wrong number without a failure. A DOS program that compares the answered count with the requested one would then take a complete write for a short one.

The in-order test is a good place for the check because its writes differ in kind: short ones to DOS_STDOUT, two of 60000 characters that together exceed the layer's buffer according to the test's own comment, and one to DOS_STDERR. A layer that flushes partway through a large write could easily answer only the part handled last. I keep the writes and their order, and send them through a small local lambda that compares each answer with its own count. The checks run in the child process, so the result has to come back through the exit code. I keep 3 for success, which the test already expects, and use 4 for a wrong answer. A separate test would have to repeat the same sequence of writes.

Suppose the second 60000-character write answered 20000 with ok set. Today the child still ends with 3, and the exit code check passes. With the comparison, whole becomes false, the child ends with 4, and that check fails. Likewise, if the first write of the overflow case answered 0 with ok set, today's condition would accept it, whereas requiring a.value == 40000 makes the child return 1.

Both 60000 and 40000 fit in uint16_t, so the comparisons are exact. The lambda performs the write before it updates whole, so a wrong answer does not stop the later writes and the output can still be compared in full. The failing write b keeps its present check, because its value is an error code rather than a count. The console layer itself needs no change, since its header already promises these counts.

@@ -142,12 +142,18 @@
     ProgramRun run = RunInChild(
         []() -> int {
             std::string big(100000, 'b'); // more than the layer's buffer
-            DosConsoleWrite(DOS_STDOUT, "one ", 4);
-            DosConsoleWrite(DOS_STDOUT, big.data(), 60000);
-            DosConsoleWrite(DOS_STDOUT, big.data(), 60000);
-            DosConsoleWrite(DOS_STDERR, "err", 3);
-            DosConsoleWrite(DOS_STDOUT, " two", 4);
-            DosTerminate(3);
+            // ends with 3 when every write answers its own count, with 4 otherwise
+            bool whole = true;
+            auto put = [&whole](uint16_t handle, const char* data, uint16_t count) {
+                DosResult r = DosConsoleWrite(handle, data, count);
+                whole = whole && r.ok && r.value == count;
+            };
+            put(DOS_STDOUT, "one ", 4);
+            put(DOS_STDOUT, big.data(), 60000);
+            put(DOS_STDOUT, big.data(), 60000);
+            put(DOS_STDERR, "err", 3);
+            put(DOS_STDOUT, " two", 4);
+            DosTerminate(whole ? 3 : 4);
         },
         "");
     EXPECT_EQ(run.exit_code, 3);
@@ -224,7 +230,7 @@
             std::string big(40000, 'b');
             DosResult a = DosConsoleWrite(DOS_STDOUT, big.data(), 40000);
             DosResult b = DosConsoleWrite(DOS_STDOUT, big.data(), 40000);
-            return a.ok && !b.ok && b.value == DOS_WRITE_FAULT ? 0 : 1;
+            return a.ok && a.value == 40000 && !b.ok && b.value == DOS_WRITE_FAULT ? 0 : 1;
         },
         "", StdoutTo::DevFull);
     EXPECT_EQ(run.exit_code, 0);
